The tests for RecipeDetailViewModel barely cover failed reads. They check one plain runtime error and the retry that recovers from it. They do not check that an application error keeps its own kind and message, or that a second, different failure replaces the first. Failing reads on a disposed or deleted model are also untested, as is the absence of a failure after a load that ends as Ready or NotFound. The detail screen relies on this to say what went wrong, so please cover these cases without weakening any existing check.

The view model promises two things about errors: `load()` never fails, and a failed read ends as the Failed state with the reason kept in `failure()`. These tests should hold it to both. At the moment, the coverage of a failing read comes down to `FailedReadIsAnErrorThatRetryRecovers`, whose comment says that the first load uses up one failure and the second reaches the catalog. That is the simplest route through the error path, and several others go unchecked.

The first gap is the kind of error. The application has one error hierarchy under `PyrelloError`, and `failureOf` promises that an application error gives its own kind and message, while any other exception becomes `FailureKind::Unexpected` with its `what()`. If the view model flattened everything to Unexpected, a test that only throws a `std::runtime_error` could not tell. The screen would then lose the difference between damaged content and an operation refused because of the current state.

I therefore want one load per kind of error, in the same parameterised form that the file already uses for ids. A `FailureCase` carries a name, the error as a `std::exception_ptr` and the `Failure` it should become. It gets its own `PrintTo`, so a failing case is printed by name. The table holds a `FormatError`, an `ArgumentError`, a `StateError` and a bare `PyrelloError`.

Each entry settles something different. `FormatError` maps to Content and `StateError` to State. `ArgumentError` maps to Invalid and also carries the name of the offending value, so that entry shows that the message is kept and not the name. The bare `PyrelloError` has the kind Unexpected but must still keep its own message.

To raise these errors I use the `edit` hook of `CatalogRecipes`, which runs inside the read once the catalog has answered. Whatever it throws ends the read exactly as a repository error would. The `failuresLeft` counter only ever throws one fixed `std::runtime_error`, so it cannot do this. Giving it a configurable error would mean changing the shared test support, and the hook makes that unnecessary.

As a concrete example, take a read that ends with a `FormatError` whose message is "not a recipe". With the present tests nothing drives that case, so a model that reported it as Unexpected would go unnoticed. With the new case the expected value is `Failure{FailureKind::Content, "not a recipe"}`, and any other kind or message fails under the name `format`.

The same test pins what surrounds the failure. There is no recipe, `isLoading()` is false, the repository has been asked once, and `changed` has been emitted twice. The count of two follows the rule already written in the id test, that a read notifies when it starts and when it ends. A failed read is still a read, and without the second notification the screen would go on showing its loading state.

The second gap is the opposite claim. The header says that `failure()` is none unless the state is Failed, but `EndsInItsStateAfterTheExpectedReads` checks the reads, the recipe and the loading flag and never looks at `failure()`. Its cases all expect Ready or NotFound, so a single expectation of `std::nullopt` covers the whole table. For a rejected id, where `c.reads` is 0 and one notification is expected, a leftover failure value passes today and would be caught afterwards.

The third gap is a retry that fails again for another reason. A stale reason is a plausible mistake here, for instance if the model kept the first failure it saw. The new test lets the first read fail with the fixed runtime error, then sets `edit` to throw a `FormatError` for the second load. After that load, `failure()` must be the Content failure with the new message, and `reads` must be 2. The second count also shows that the model was idle after the first failure, because a call during a running load does nothing.

I considered going further and reloading a model that is already Ready with a read that fails. The state and the reason would be clear, but the contract does not say whether the old recipe stays or goes. A test would turn whichever happens now into a rule, so I leave that decision out of this work.

The fourth gap is disposal during a failing read. `DisposedModelKeepsLoadingSilently` covers only a read that succeeds, and the error branch could easily notify on its own. The new test closes the gate, starts the load, attaches the spy, disposes the model and then lets the read fail. The state must be Failed with the reason kept, and the spy must stay empty. The spy is attached after the start, so the opening notification is not counted.

The last gap is a model destroyed while a read that will fail is in flight. `ModelDeletedDuringReadIsNotTouched` resumes the load after the model is gone, but only with a read that succeeds. The error path probably has its own place where it stores the reason, so it needs the same protection. The new test expects the resumed task to end normally, since `runTask` rethrows anything that escapes. It also expects `failuresLeft` to be 0, which proves that the read really threw.

That test cannot prove that no freed memory is touched; a sanitizer build would show that more reliably. It does still catch an exception escaping through a dead model, as well as the more obvious crashes. The existing deletion test has the same limit, so I accept it here too.

Little else has to move. The file needs `core/errors.h` for the error classes and `<exception>` for the stored pointer, and the opening comment has to mention the failed loads. I keep the existing tests as they are and place the new ones beside their successful counterparts, so each pair reads together. The view model itself should need no change, because every expectation restates something its header, the failure header or an existing check already promises.

@@ -1,18 +1,22 @@
 /*
  * Drives RecipeDetailViewModel without widgets over the counting CatalogRecipes, and checks the
  * state it ends in, how often it read and when it notified. The parameterised cases cover one load
- * for each kind of id; the single tests cover retry, overlapping loads, disposal and deletion.
+ * for each kind of id and one failed load for several kinds of error; the single tests cover retry,
+ * overlapping loads, and disposal and deletion during a read that succeeds or fails.
  * Tests that need a read in flight close the gate before load, act on the model, then open the
  * gate and run the stored task to its end.
  */
 #include "recipe_detail_test_support.h"
 
+#include "core/errors.h"
 #include "support/task_helpers.h"
 #include "ui/recipe_detail/view_models/recipe_detail_view_model.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -51,6 +55,8 @@
     EXPECT_EQ(recipes->reads, c.reads);
     EXPECT_EQ(model.recipe().has_value(), c.state == LoadState::Ready);
     EXPECT_FALSE(model.isLoading());
+    // No case here ends as Failed, so none may leave a reason behind.
+    EXPECT_EQ(model.failure(), std::nullopt);
     // A read notifies when it starts and when it ends; a rejected id once.
     EXPECT_EQ(changed.size(), c.reads == 0 ? 1 : 2);
     if (model.recipe()) {
@@ -79,6 +85,56 @@
                  LoadState::NotFound, 0}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
+struct FailureCase
+{
+    const char *name;
+    std::exception_ptr error;
+    Failure failure;
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RecipeDetailFailureTest : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(RecipeDetailFailureTest, KeepsTheKindAndMessageOfTheError)
+{
+    const FailureCase &c = GetParam();
+    auto recipes = std::make_shared<CatalogRecipes>();
+    // The edit runs inside the read, once the catalog has answered, so its exception ends the read.
+    recipes->edit = [&c](RecipeDetail &) { std::rethrow_exception(c.error); };
+    RecipeDetailViewModel model(recipes, firstRecipeId);
+    QSignalSpy changed(&model, &RecipeDetailViewModel::changed);
+
+    runTask(model.load());
+
+    EXPECT_EQ(model.state(), LoadState::Failed);
+    EXPECT_EQ(model.failure(), c.failure);
+    EXPECT_FALSE(model.recipe());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(recipes->reads, 1);
+    // A failed read notifies like any other: when it starts and when it ends.
+    EXPECT_EQ(changed.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RecipeDetailFailureTest,
+    ::testing::Values(
+        FailureCase{"format", std::make_exception_ptr(FormatError(QStringLiteral("not a recipe"))),
+                    Failure{FailureKind::Content, QStringLiteral("not a recipe")}},
+        FailureCase{"argument",
+                    std::make_exception_ptr(ArgumentError(QStringLiteral("recipeId"), QStringLiteral("not accepted"))),
+                    Failure{FailureKind::Invalid, QStringLiteral("not accepted")}},
+        FailureCase{"state", std::make_exception_ptr(StateError(QStringLiteral("not now"))),
+                    Failure{FailureKind::State, QStringLiteral("not now")}},
+        FailureCase{"application", std::make_exception_ptr(PyrelloError(QStringLiteral("no kind"))),
+                    Failure{FailureKind::Unexpected, QStringLiteral("no kind")}}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
 TEST(RecipeDetailViewModelTest, FailedReadIsAnErrorThatRetryRecovers)
 {
     auto recipes = std::make_shared<CatalogRecipes>();
@@ -95,6 +151,22 @@
     runTask(model.load());
     EXPECT_EQ(model.state(), LoadState::Ready);
     EXPECT_EQ(model.failure(), std::nullopt);
+    EXPECT_EQ(recipes->reads, 2);
+}
+
+TEST(RecipeDetailViewModelTest, FailedRetryReplacesTheFailure)
+{
+    auto recipes = std::make_shared<CatalogRecipes>();
+    recipes->failuresLeft = 1;
+    RecipeDetailViewModel model(recipes, firstRecipeId);
+    runTask(model.load());
+    EXPECT_EQ(model.state(), LoadState::Failed);
+
+    // The retry gets past the used-up failure and fails for another reason.
+    recipes->edit = [](RecipeDetail &) { throw FormatError(QStringLiteral("not a recipe")); };
+    runTask(model.load());
+    EXPECT_EQ(model.state(), LoadState::Failed);
+    EXPECT_EQ(model.failure(), (Failure{FailureKind::Content, QStringLiteral("not a recipe")}));
     EXPECT_EQ(recipes->reads, 2);
 }
 
@@ -137,6 +209,24 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST(RecipeDetailViewModelTest, DisposedModelKeepsTheFailureSilently)
+{
+    auto recipes = std::make_shared<CatalogRecipes>();
+    recipes->failuresLeft = 1;
+    recipes->gate.close();
+    RecipeDetailViewModel model(recipes, firstRecipeId);
+    auto load = model.load();
+    QSignalSpy changed(&model, &RecipeDetailViewModel::changed);
+
+    model.dispose();
+    recipes->gate.open();
+    runTask(std::move(load));
+
+    EXPECT_EQ(model.state(), LoadState::Failed);
+    EXPECT_EQ(model.failure(), (Failure{FailureKind::Unexpected, QStringLiteral("the catalog could not be read")}));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(RecipeDetailViewModelTest, ModelDeletedDuringReadIsNotTouched)
 {
     auto recipes = std::make_shared<CatalogRecipes>();
@@ -152,4 +242,19 @@
     EXPECT_EQ(recipes->reads, 1);
 }
 
+TEST(RecipeDetailViewModelTest, ModelDeletedDuringFailingReadIsNotTouched)
+{
+    auto recipes = std::make_shared<CatalogRecipes>();
+    recipes->failuresLeft = 1;
+    recipes->gate.close();
+    auto model = std::make_unique<RecipeDetailViewModel>(recipes, firstRecipeId);
+    auto load = model->load();
+
+    model.reset();
+    recipes->gate.open();
+    // runTask rethrows what leaves the task, so the error must end inside load even without a model.
+    runTask(std::move(load));
+    EXPECT_EQ(recipes->failuresLeft, 0);
+}
+
 } // namespace
